In bash, pressing Tab after a command option that takes a value offers something only when the value is a file name. A declaration such as 0-16 already says which values are allowed, yet the operator has to look them up in the help. The completion should offer the numbers of a short range and the fixed words of a value declared as alternatives separated by "|". Wide ranges and free placeholders such as SECONDS should still offer nothing.

The generated script knows two things about a command's options: which take a value (`valued`) and which of those take a file name (`filevalued`). When `$prev` is in `valued`, it calls `_filedir` if `$prev` is also in `filevalued`, and then returns. Every other value gets no suggestion. The information is lost on the C++ side: the arm is written from lists of option names, while the text of `o.value` is not passed on. That text is often enough by itself, because `Option::value` holds strings like "0-16", "SECONDS" or "FILE".

I could hard-code lists in the script for particular options, but they would repeat the declarations and drift away from them. A new field in `Option` would be more explicit, but it would need changes to the header and the command declarations for something the value text already says. So I read the text in a helper, `choicesOf`, which splits it at "|". A piece made of two numbers joined by a hyphen becomes the numbers from the first to the second, both included. Any other piece counts as a fixed word only when there are several pieces and it is a lower-case word or a plain number. Placeholders are written in capitals, so they fall out. A lone lower-case word is ambiguous, so it offers nothing either.

Take an option `--spacing` declared with "0-16". With the cursor right after it, the present script reaches `return` without filling `COMPREPLY`. With the new lines, the arm sets `choices` to the seventeen numbers 0 to 16, and `compgen` filters them by `$cur`, so typing 1 leaves 1 and 10 to 16. A value of "0-255" spans 256 numbers, which is over the limit of 64, so it still offers nothing; a list that long is no help on a terminal. A value like "all|N" would offer just `all`.

Each arm gets one guarded assignment per option that has choices, comparing `$prev` with the option name. I prefer that to a nested `case`, because the arm then keeps a single `;;` and its existing assignments keep their form. Options for which `namesFile` is true are skipped, so `_filedir` and the word list never compete for the same option. `choices` has to join the `local` declaration, otherwise it would leak into the operator's shell and survive from one completion to the next. The comment that names the variables an arm sets also has to mention it.

A test should source the generated script and check a short range with an empty word and with a typed prefix, a range wider than the limit, a value with alternatives, a capital placeholder, and a file value that still goes to `_filedir`. It should also check that `choices` is unset in the shell afterwards. Whether any declared value is written in lower case but meant as a placeholder among alternatives still has to be checked in the command declarations, since such a word would be offered literally.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "cli/cli.h"
 
@@ -136,6 +137,32 @@
     return value.contains(QLatin1String("FILE")) || value.endsWith(QLatin1String(".png"));
 }
 
+// The words the completion offers for an option's value: the numbers of a short range ("0-16")
+// and the fixed words among alternatives ("on|off"). Empty for a placeholder such as "SECONDS".
+QStringList choicesOf(const QString& value)
+{
+    // A wider range is not offered: its list would only fill the terminal.
+    constexpr int kMostNumbers = 64;
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,5})-([0-9]{1,5})$"));
+    static const QRegularExpression word(QStringLiteral("^([a-z][a-z0-9-]*|[0-9]+)$"));
+    const QStringList pieces = value.split(u'|');
+    QStringList choices;
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch ends = range.match(piece);
+        if (ends.hasMatch()) {
+            const int lo = ends.captured(1).toInt();
+            const int hi = ends.captured(2).toInt();
+            if (hi - lo < kMostNumbers) {
+                for (int number = lo; number <= hi; ++number)
+                    choices << QString::number(number);
+            }
+        } else if (pieces.size() > 1 && word.match(piece).hasMatch()) {
+            choices << piece;
+        }
+    }
+    return choices;
+}
+
 QString bashCompletion()
 {
     // "help" is seeded at the front because the command list does not contain it. @HELPED@ later
@@ -153,8 +180,8 @@
     }
     QString cases;
     // Each visible command becomes one bash case arm. The arm sets the shell variables options,
-    // valued, filevalued, subcommands and files, which the end of the script reads. Empty lists
-    // leave their variable empty.
+    // valued, filevalued, choices, subcommands and files, which the end of the script reads. Empty
+    // lists leave their variable empty.
     for (const Command& c : commands()) {
         if (c.hidden)
             continue;
@@ -176,6 +203,13 @@
             cases += QStringLiteral("            valued=\"%1\"\n").arg(valued.join(u' '));
         if (!fileValued.isEmpty())
             cases += QStringLiteral("            filevalued=\"%1\"\n").arg(fileValued.join(u' '));
+        // choices depends on the option being completed, so each assignment is guarded by $prev.
+        for (const Option& o : c.options) {
+            const QStringList choices = namesFile(o.value) ? QStringList() : choicesOf(o.value);
+            if (!choices.isEmpty())
+                cases += QStringLiteral("            [[ $prev == %1 ]] && choices=\"%2\"\n")
+                             .arg(o.name, choices.join(u' '));
+        }
         if (!c.subcommands.isEmpty())
             cases += QStringLiteral("            subcommands=\"%1\"\n").arg(c.subcommands.join(u' '));
         // files=1 makes plain words complete as file names once any subcommand has been given, or
@@ -258,7 +292,7 @@
         return
     fi
 
-    local options="" valued="" filevalued="" subcommands="" files=""
+    local options="" valued="" filevalued="" choices="" subcommands="" files=""
     case $command in
         help)
             subcommands="@HELPED@"
@@ -266,6 +300,7 @@
 @CASES@    esac
     if [[ " $valued " == *" $prev "* ]]; then
         [[ " $filevalued " == *" $prev "* ]] && _filedir
+        [[ -n $choices ]] && COMPREPLY=($(compgen -W "$choices" -- "$cur"))
         return
     fi
     if [[ $cur == -* ]]; then
